The codec tests write 8-bit pictures with a palette but do not check what such a file gives when it is read at 24 bits. For BMP, PCX, TGA and PSD, cover that combination: right size, and each pixel in its palette colour. Otherwise a wrong palette expansion or swapped channels could go unnoticed.

The test writes an indexed picture at depth 8 into `file8`, asserts that the file is not empty, and opens a `MemSource` over it. `ISource.h` promises a pixel block at the depth asked, with `palette` allowed to be null at 24 bits. A reader given an 8-bit file and asked for 24 bits therefore has to look up the palette itself and emit red, green and blue for each index. That lookup is a step a same-depth round trip probably does not exercise, so a reader could return raw indices or exchange red and blue here without a failure.

The expected pixels follow from data `Indexed` already holds, so I give it a member that expands `pixels` through `palette`. I prefer this to calling `IS8BitToRGB`, because a library reader may well share code with that function, and a common mistake would then agree with itself. The shifts follow the layout the constructor uses, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The check belongs next to the write of `file8`, since the file already exists there and no second write is needed. It gets its own scope and its own `MemSource`, so the source opened after it starts fresh.

Pixel 1 has index 7, and entry 7 is 0x07F815. At present the test data offers only the index 7 and that palette value. With the new member the expected bytes are 7, 248, 21, and a reader that swaps red and blue would give 21, 248, 7 and fail. Pixel 37 has index 3, because 259 wraps past 255, and entry 3 is 0x03FC09, so its bytes are 3, 252, 9.

Comparing whole vectors also pins down the block's size, which must be three bytes per index with no row padding left in. Width and height are checked separately, since a block of the right length could still come with exchanged dimensions. Passing a null palette is deliberate, because it holds the readers to the promise that 24-bit callers need not supply one. The library itself needs no change if its readers keep to that contract.

@@ -58,6 +58,15 @@
             palette[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 3 & 255);
         // Steps of 7 make neighbours differ and wrap past 255: pixel 37 is 259 % 256 = 3.
         for (int i = 0; i < w * h; ++i) pixels.push_back(uint8_t(i * 7 % 256));
+    }
+    // The same picture as 24-bit pixels: the red, green and blue of each index's palette entry.
+    std::vector<uint8_t> Rgb() const {
+        std::vector<uint8_t> rgb;
+        for (const uint8_t index : pixels) {
+            const uint32_t c = palette[index];
+            rgb.push_back(uint8_t(c >> 16)), rgb.push_back(uint8_t(c >> 8)), rgb.push_back(uint8_t(c));
+        }
+        return rgb;
     }
 };
 
@@ -85,6 +94,16 @@
         auto file8 = WriteToMemory(
             [&](Dest* d) { return f.write(d, indexed.pixels.data(), w, h, 8, indexed.palette.data()); });
         ASSERT_FALSE(file8.empty());
+        {
+            // At 24 bits the reader looks the colours up itself, so the caller needs no palette.
+            MemSource src(file8);
+            int32_t rw = 0, rh = 0;
+            Block b = f.read(src.s, rw, rh, 24, nullptr);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(rw, w);
+            EXPECT_EQ(rh, h);
+            EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()), indexed.Rgb());
+        }
         MemSource src(file8);
         int32_t rw = 0, rh = 0;
         // The filler shows up any entry the reader leaves unwritten, and any top byte it fails to
